The end-to-end midnight test covers only daily statistics files, on one night in the middle of January. A server configured for monthly files has to switch files only when the midnight also ends a month, and nothing here runs that case against a clock that really moves.

Please cover the end of January 2005 with monthly files in the same end-to-end way: January's lines in one file, February's in the next, the format line first in both, and no daily files left behind. The daily case must keep checking everything it checks now.

The present end-to-end test works in two halves. EndToEndUnderFaketime starts this program again under faketime with the clock at 2005-01-13 23:59:54, and the child test ChildLogsAcrossMidnight logs until the new day has begun. Everything specific to that night is written into the two bodies: the child builds newDay from 2005, 1, 14 and calls Start with Form(1, 2, folder), and the parent reads 20050113.TXT and 20050114.TXT. So the only period that crosses a real midnight is 1, which means daily files.

The statistics configuration treats period 1 as daily and any other value except 0 as monthly, and a monthly file is named from the year and month alone. That makes the monthly case a different question at midnight. On an ordinary night the name stays the same, while on the last night of a month it must change. A mistake in that decision leaves the daily test green, because a daily name changes at every midnight.

The obvious shortcut is to copy both tests and change the constants. I decide against it, because the faketime command line carries details that must stay in step, such as the two sharding variables and the sanitizer options, and the checks on the files would exist twice as well. Instead, the two bodies become member functions of a small fixture class, LogAcross and EndToEnd, and the tests only supply values. StatsMidnight therefore changes from an alias of statstest::StatsTest to a class derived from it. The suite name stays the same, so the existing --gtest_filter prefix still works.

I also consider handing the period and the date to the child through more environment variables, beside the one that already carries the folder. Then one child test could serve both cases, but it would have to parse them. Another option is to let the child work out the next midnight from its own clock, but that would undermine the ASSERT_LT(now, newDay) check: a child that starts too late would simply aim at the following midnight instead of reporting that nothing crosses it. Two named child tests with fixed dates keep that check meaningful, and each can be picked by name in the filter.

With the monthly values the child runs LogAcross(2, At(2005, 2, 1, 0, 0, 0)), and the parent starts it at 2005-01-31 23:59:54. The expected files are 200501.TXT, whose lines carry the date 20050131, and 200502.TXT, whose lines carry 20050201. For the daily case the values are the old ones: start 2005-01-13 23:59:54, files 20050113.TXT and 20050114.TXT, and line dates equal to the file names without their extension. The present code has no way to ask for the first pair at all.

In the daily case one string serves as both the name stem and the line date, but in the monthly case they differ, so the helper needs both. I keep the full date in the comparison rather than accept a six-character prefix, since a prefix would loosen the daily check. The full date is right for monthly files too: format 2 makes the configuration force fixed dates, and those are written as YYYYMMDD whatever the period is. The January file holds only the 31st because the run starts on that day in an empty scratch folder.

The monthly test has one more thing to pin down. If the period were ignored and daily names used, the missing 200501.TXT would already fail the test. It is still worth stating that 20050131.TXT and 20050201.TXT do not exist, because a stray daily file beside the correct monthly ones would otherwise go unnoticed. Those two expectations belong in the monthly test alone.

Moving assertions into functions has a known catch: a fatal assertion leaves only the function it stands in. LogAcross and EndToEnd both return void, so ASSERT and GTEST_SKIP compile there. Each child test consists of a single call, so a skip ends it as before. In the monthly parent test, the two existence checks still run after a failed EndToEnd, which is harmless because the test has already failed, and when the child run itself failed the message includes the child's output.

The cost is time. The child starts six seconds before midnight and runs into the new day, so the second case adds roughly another eight seconds of waiting. I accept that, since the real clock is the point of these tests. The two cases do not interfere with each other, because each parent passes its own scratch folder to its child. A monthly file that continues across a midnight inside the month is a separate case, and I leave it out here.

@@ -16,17 +16,27 @@
 
 using statstest::Fields;
 using statstest::Lines;
-using StatsMidnight = statstest::StatsTest;
+
+class StatsMidnight : public statstest::StatsTest {
+ protected:
+  // A statistics file and the date that every line in it carries.
+  struct DatedFile {
+    std::string name;
+    std::string date;
+  };
+  void LogAcross(int16_t period, uint32_t newDay);
+  void EndToEnd(const std::string& child, const std::string& start, const DatedFile& oldFile,
+                const DatedFile& newFile);
+};
 
 constexpr char kFolderVariable[] = "QVS_STATS_MIDNIGHT_FOLDER";
 
 // The part run under faketime; skipped in an ordinary run.
-TEST_F(StatsMidnight, ChildLogsAcrossMidnight) {
+void StatsMidnight::LogAcross(int16_t period, uint32_t newDay) {
   const char* folder = getenv(kFolderVariable);
   if (folder == nullptr) GTEST_SKIP() << "runs only under the end-to-end test";
   StatsSetClock(nullptr);  // the real (faked) clock
-  const uint32_t newDay = statstest::At(2005, 1, 14, 0, 0, 0);
-  Start(Form(1, 2, folder));
+  Start(Form(period, 2, folder));
   uint32_t now = 0;
   ZQGetDateTime(&now);
   ASSERT_LT(now, newDay) << "started after midnight: nothing crosses it";
@@ -43,7 +53,17 @@
   CloseAllStatsFiles();
 }
 
-TEST_F(StatsMidnight, EndToEndUnderFaketime) {
+TEST_F(StatsMidnight, ChildLogsAcrossMidnight) {
+  LogAcross(1, statstest::At(2005, 1, 14, 0, 0, 0));
+}
+
+TEST_F(StatsMidnight, ChildLogsAcrossMonthEnd) {
+  LogAcross(2, statstest::At(2005, 2, 1, 0, 0, 0));
+}
+
+// Runs the child test with its clock started at start, then checks the two files it leaves.
+void StatsMidnight::EndToEnd(const std::string& child, const std::string& start,
+                             const DatedFile& oldFile, const DatedFile& newFile) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
@@ -54,21 +74,21 @@
                   "FAKETIME_DONT_FAKE_MONOTONIC=1 ") + kFolderVariable + "=" +
       folder_.path() +
       " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"
-      " faketime -f '@2005-01-13 23:59:54' " + self +
-      " --gtest_filter=StatsMidnight.ChildLogsAcrossMidnight > " + folder_.File("child.out") +
+      " faketime -f '@" + start + "' " + self +
+      " --gtest_filter=StatsMidnight." + child + " > " + folder_.File("child.out") +
       " 2>&1";
   ASSERT_EQ(system(command.c_str()), 0) << folder_.Read("child.out");
 
   bool crlf = false;
-  const std::vector<std::string> before = Lines(File("20050113.TXT"), &crlf);
+  const std::vector<std::string> before = Lines(File(oldFile.name), &crlf);
   EXPECT_TRUE(crlf);
-  const std::vector<std::string> after = Lines(File("20050114.TXT"), &crlf);
+  const std::vector<std::string> after = Lines(File(newFile.name), &crlf);
   EXPECT_TRUE(crlf);
   ASSERT_FALSE(before.empty());
   ASSERT_GE(after.size(), 2u);
   // Each file holds its own day's lines only, the format line first.
-  for (const auto& [file, date] : {std::make_pair(&before, "20050113"),
-                                   std::make_pair(&after, "20050114")}) {
+  for (const auto& [file, date] : {std::make_pair(&before, oldFile.date),
+                                   std::make_pair(&after, newFile.date)}) {
     SCOPED_TRACE(date);
     EXPECT_EQ(Fields(file->front(), '\t')[3], "StatsFormat");
     for (const std::string& line : *file) EXPECT_EQ(Fields(line, '\t')[0], date) << line;
@@ -76,4 +96,17 @@
   EXPECT_NE(after.back().find("after midnight"), std::string::npos);
 }
 
+TEST_F(StatsMidnight, EndToEndUnderFaketime) {
+  EndToEnd("ChildLogsAcrossMidnight", "2005-01-13 23:59:54", {"20050113.TXT", "20050113"},
+           {"20050114.TXT", "20050114"});
+}
+
+// Monthly files change at the midnight that ends the month.
+TEST_F(StatsMidnight, MonthlyEndToEndUnderFaketime) {
+  EndToEnd("ChildLogsAcrossMonthEnd", "2005-01-31 23:59:54", {"200501.TXT", "20050131"},
+           {"200502.TXT", "20050201"});
+  EXPECT_FALSE(folder_.Exists("20050131.TXT"));
+  EXPECT_FALSE(folder_.Exists("20050201.TXT"));
+}
+
 }  // namespace
